The `WidgetView` position-mapping test runs its cases over widgets that end paragraphs with CR and with LF. A widget may also end them with CR LF, where one break takes two units of its own text, and that test leaves this kind out. We want the tests to cover such a widget: a text given to it and mapped both ways, its view lines, a selection that touches part of a break, and loading a table with and without room. Edits that take away half or all of a CR LF pair should be covered too. Otherwise an assumption that every break is one unit could slip in unnoticed.

The mapping test loops over `{u"\r", u"\n"}`, builds a `MemoryWidget` with each, and types the case's text into it. Both of those paragraph ends are one unit long. The widget's documented contract allows a third, `u"\r\n"`, and `WidgetView` itself says that a platform may end its paragraphs with CR, LF or CR LF. The third form is the one where the widget's count of a break and the model's count agree at two, so it exercises different arithmetic from the other two.

Adding `u"\r\n"` to that loop is cheap and right, but it is not enough. The loop fills the widget through `Type`, which makes a user's edit, and `MemoryWidget` documents that an edit keeps its breaks as they come. The paragraph end therefore probably has little influence on those cases. It matters when the widget is handed a whole text and turns each break into its own form, which is what `SetText` and `LoadTable` cause. I need a test that goes through `SetText`.

I considered adding a `SetText` step to the existing cases instead. Their widget positions are fixed numbers that belong to the typed text, including a lone CR and a lone LF, and those numbers would be wrong once the widget has rewritten the breaks. A separate test with one text and positions expressed through the length of the break is easier to read, and it leaves the typed cases exactly as they are.

The text I choose is "ㄅ=ㄆ", "abc" and "八" on three lines, in a widget that wraps every two units. In Big5, the first break is at 5, "a" is at 7, the second break at 10, "八" at 12 and the end at 14. In the widget, the first break is at 3 whatever the kind, but "a" is at 4 with CR or LF and at 5 with CR LF. "八" is at 8 with a one-unit break and at 10 with CR LF. Writing these as `3 + units` and `6 + 2 * units` lets one table serve the three kinds.

The new test also pins the places inside a break. Big5 position 6 lies between the CR and the LF and must give widget position 3, the start of the break. In the other direction, the last unit of the widget's break, at `2 + units`, must give Big5 position 5. For a one-unit break that is simply the break itself, while for CR LF it is widget position 4, the LF, which has to fall back to the CR.

View lines belong in the same test, because they are asked in widget positions and answered in Big5. The wrapping gives five lines, "ㄅ=", "ㄆ", "ab", "c" and "八", starting at Big5 positions 0, 3, 7, 9 and 12. These starts do not depend on the paragraph end, so the expected values are the same for the three widgets. Position 6, inside the first break, belongs to view line 1, and there is no view line 5.

The edit table already has an LF typed after a CR and a character typed between the two. It has no row that starts from a CR LF and takes units away from it. From "a\r\nb", removing the LF at 2 leaves a lone CR, and removing the CR at 1 leaves a lone LF. Either way the model still reads "a\r\nb" in two view lines, although the widget's text is one unit shorter. Removing both gives "ab" in one view line. The three rows go through the checks of that table like any other.

For selections I build a second view that ends paragraphs with CR LF and holds "a", "八" and "b". Selecting only the second LF, Big5 position 6 with length 1, must show the whole break. That is the widget range 4 to 6, where a CR widget shows 3 to 4. Read back, it is Big5 position 5 with length 2. A selection from 0 of length 2 ends after the first CR and must take in the LF, so the widget's end is 3. An adjustment by one widget unit would pass with CR and fail here.

The load test expects `u"ㄅ=八\rㄆ=巴"` in the widget, which is seven units. The same table in a CR LF widget is eight units, so I check that form after a successful load and then set a capacity of 7. The given text loses its last character, leaving "ㄅ=八\r\nㄆ=", and `LoadTable` must throw `EOutOfResources`. I deliberately avoid a capacity that cuts between the CR and the LF, because what a widget keeps in that case is its own choice and not what this test is about.

The existing expectations all stay, and only the comment above the mapping test has to change, since it speaks of both kinds of widget. The expected values follow from the documented contracts of `WidgetView` and `MemoryWidget`, and the tests use only operations that those already offer. The implementation of the selection and of the cut still has to be checked against them by running the tests. If one of the new checks fails, it points at a one-unit assumption in the view and not at a case that should be relaxed.

@@ -26,7 +26,7 @@
 
 // Each code point of the widget's text is one character of the model's Big5, each paragraph
 // one table line; a place inside a character (in either text) or inside a break stands for its
-// start. Both kinds of widget: paragraphs ended by CR, and by LF.
+// start. Each kind of widget: paragraphs ended by CR, by LF, and by CR LF.
 TEST(WidgetView, MapsTheWidgetsTextToBig5AndEveryPositionBothWays) {
   struct Place {
     Position big5;
@@ -61,7 +61,7 @@
        {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {9, 7}},
        {{1, 2}, {3, 3}, {4, 4}, {6, 5}, {7, 6}, {9, 7}}},
   };
-  for (const char16_t* end : {u"\r", u"\n"}) {
+  for (const char16_t* end : {u"\r", u"\n", u"\r\n"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       MemoryWidget view(end);
@@ -76,6 +76,42 @@
   }
 }
 
+// A text given to the widget, which ends its paragraphs its own way, in one unit or in two: the
+// model's text and the view lines are the same, and the positions follow the widget's breaks.
+TEST(WidgetView, MapsATextItIsGivenWhateverEndsTheWidgetsParagraphs) {
+  struct Case {
+    const char* name;
+    std::u16string end;
+  } cases[] = {{"CR", u"\r"}, {"LF", u"\n"}, {"CR LF", u"\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto units = static_cast<std::int64_t>(c.end.size());
+    MemoryWidget view(c.end, 2); // wraps every two units
+    view.SetText(B5("ㄅ=ㄆ\r\nabc\r\n八"));
+    EXPECT_EQ(view.Widget(), u"ㄅ=ㄆ" + c.end + u"abc" + c.end + u"八");
+    EXPECT_EQ(U8(view.Text()), "ㄅ=ㄆ\r\nabc\r\n八");
+    const struct {
+      Position big5;
+      std::int64_t widget;
+    } places[] = {{0, 0},          {3, 2},          {5, 3},              {7, 3 + units},
+                  {9, 5 + units},  {10, 6 + units}, {12, 6 + 2 * units}, {14, 7 + 2 * units}};
+    for (const auto& p : places) {
+      EXPECT_EQ(view.WidgetPosition(p.big5), p.widget) << "Big5 " << p.big5;
+      EXPECT_EQ(view.Big5Position(p.widget), p.big5) << "widget " << p.widget;
+    }
+    EXPECT_EQ(view.WidgetPosition(6), 3);         // between the CR and the LF: the break's start
+    EXPECT_EQ(view.Big5Position(2 + units), 5);   // the last unit of the widget's break
+    // View lines: "ㄅ=", "ㄆ", "ab", "c", "八".
+    const Position starts[] = {0, 3, 7, 9, 12};
+    for (Position line = 0; line < 5; ++line) {
+      EXPECT_EQ(view.ViewLineStart(line), starts[line]) << line;
+      EXPECT_EQ(view.ViewLineFromPosition(starts[line]), line) << line;
+    }
+    EXPECT_EQ(view.ViewLineFromPosition(6), 1);
+    EXPECT_EQ(view.ViewLineStart(5), -1);
+  }
+}
+
 // An edit that splits a line or joins two, a CR meeting an LF or parted from it, comes into
 // the model, by its range or by the text compared; so does it into the view lines, which the
 // widget is asked about again.
@@ -92,6 +128,9 @@
       {"a removed CR joins two", u"ㄅ=八\rㄆ=巴", 3, 1, u"", B5("ㄅ=八ㄆ=巴"), 1},
       {"an LF after a CR: one break", u"a\rb", 2, 0, u"\n", "a\r\nb", 2},
       {"a character between CR and LF: two breaks", u"a\r\nb", 2, 0, u"x", "a\r\nx\r\nb", 3},
+      {"the LF of a CR LF removed: still a break", u"a\r\nb", 2, 1, u"", "a\r\nb", 2},
+      {"the CR of a CR LF removed: still a break", u"a\r\nb", 1, 1, u"", "a\r\nb", 2},
+      {"a whole CR LF removed joins two", u"a\r\nb", 1, 2, u"", "ab", 1},
       {"a CR and a break typed at the end", u"a", 1, 0, u"\r\n\r", "a\r\n\r\n", 3},
       {"the whole text replaced", u"a\rb\rc", 0, 5, u"八", B5("八"), 1},
       {"a surrogate pair split by a break", u"\U00020000", 1, 0, u"\r", "?\r\n?", 2},
@@ -396,6 +435,23 @@
   view.SetText("xy");
   EXPECT_EQ(view.SelStart(), 0);
   view.EndUpdate();
+
+  // In a widget whose breaks are two units, a part of a break takes in both of them.
+  MemoryWidget twoUnits(u"\r\n");
+  twoUnits.SetText("a\r\n" + B5("八") + "\r\nb"); // widget: a CR LF 八 CR LF b
+  twoUnits.BeginUpdate();
+  twoUnits.SetSelStart(6); // the second LF
+  twoUnits.SetSelLength(1);
+  twoUnits.EndUpdate();
+  EXPECT_EQ(twoUnits.Selection().start, 4);
+  EXPECT_EQ(twoUnits.Selection().end, 6);
+  EXPECT_EQ(twoUnits.SelStart(), 5);
+  EXPECT_EQ(twoUnits.SelLength(), 2);
+  twoUnits.BeginUpdate();
+  twoUnits.SetSelStart(0);
+  twoUnits.SetSelLength(2); // ends after the first CR
+  twoUnits.EndUpdate();
+  EXPECT_EQ(twoUnits.Selection().end, 3);
 }
 
 // What the widget does not take is not in the model either; a table the widget cannot hold
@@ -411,6 +467,16 @@
     EXPECT_EQ(view.Widget(), u"ㄅ=八\rㄆ=巴");
   }
   {
+    MemoryWidget view(u"\r\n"); // the break is two units: the table is eight
+    view.LoadTable(table);
+    EXPECT_EQ(view.Widget(), u"ㄅ=八\r\nㄆ=巴");
+    view.SetCapacity(7);
+    view.SetText(B5("ㄅ=八\r\nㄆ=巴"));
+    EXPECT_EQ(U8(view.Text()), "ㄅ=八\r\nㄆ=");
+    EXPECT_THROW(view.LoadTable(table), lookup::EOutOfResources);
+    EXPECT_EQ(U8(view.Text()), "ㄅ=八\r\nㄆ=");
+  }
+  {
     MemoryWidget view;
     view.SetCapacity(4);
     view.SetText(B5("ㄅ=八\r\nㄆ"));
